The decoder names the byte positions of the gateway's multiplexed PDO, but it reads emergency messages at bare offsets, so that layout has to be worked out from the arithmetic. The J1939 elements have a similar problem: the 8, 16 and 32-bit sizes each carry their own range check, position and copy, although they follow one rule. Please rework this so that both message layouts are named in one place and the J1939 rule is written once. What gets stored, which flags are raised and what the history receives must stay exactly as today.

This decoder's main job is to know where things sit in two kinds of message, and at present it states that knowledge unevenly. The multiplexed PDO has named positions such as `PDO_SUB_INDEX` and `PDO_DATA`. `DecodeEmergency` instead reads the code at the start of the message, the kind at `message[3]`, the fault number at `message + 4` and the state at `message + 6`. Those numbers are correct, but a reader has to match them against the layout described in the gateway's header.

The J1939 part has the opposite problem, because one rule is written three times. `StoreJ1939Element` switches on the high byte of the index, and each case has its own upper limit for the element number, its own target position and its own source bytes. The limits 8, 4 and 2 all come from dividing the slot's eight data bytes by the element size. The sources `field[3]`, `field[2]` with `field[3]`, and `field[0]` to `field[3]` are all the last bytes of a four-byte field. The comment above the function already states that rule, yet the code never expresses it as a calculation.

I want the element size to be the only thing that differs between the three objects. A small function, `J1939ElementBytes`, maps the high byte of the index to 1, 2 or 4, and returns 0 for any other value. `StoreJ1939Element` then takes that size and derives everything else: the limit is `J1939_DATA_BYTES / elementBytes`, the target starts at `elementBytes * (element - 1)`, and the source starts `elementBytes` before the end of the data field.

The size could also be computed by shifting, since the three high bytes are consecutive. I prefer the explicit switch, because it keeps the gateway's own constants in the code and does not rely on their numeric order. A template on the element size would not help either: the size is known only at run time, so the caller would still need a three-way dispatch.

Take a PDO whose index is 0x3301, whose sub-index is 3 and whose data field holds AA BB CC DD. Today the 16-bit case accepts the element, computes `at` as 4, and stores CC in `Data[4]` and DD in `Data[5]`. With the general form the size is 2, the limit is 4, the target again starts at 4 and the source starts at `field + 2`, so the same two bytes reach the same two cells.

The rejected elements matter just as much. For index 0x3402, sub-index 2 fills `Data[4]` to `Data[7]` from the whole field, both now and afterwards. Sub-index 3 fails the present check `element <= 2`, and it also fails the derived limit, because 8 divided by 4 is 2. Sub-index 0 is refused for each size. The check for a size of 0 comes first in the condition, so the division can never have a zero divisor.

`DecodePdoData` raises `J1939Changed` even when the sub-index names no element, and the comment beside that store says so explicitly. I therefore keep the rejection inside `StoreJ1939Element` as a plain return, and the caller goes on to raise the flag with its release store. Returning a success value and raising the flag only on success might look tidier, but it would change what the display is told. The byte stores also stay relaxed, as the sharing rule in the model's header requires.

For the emergency message I add four positions beside the PDO ones: `EMCY_CODE`, `EMCY_KIND`, `EMCY_FAULT` and `EMCY_FAULT_STATE`, with the values 0, 3, 4 and 6. I considered unpacking the whole message into a small struct before looking at its kind. That would read the fault bytes for state reports as well, which the current code does not do, and it would gain little over named offsets. The reads therefore stay where they are, and the fault bytes are still read only in the fault branch.

A fault report with code 0x0000, byte 3 equal to 1, bytes 4 and 5 equal to 17 00 and bytes 6 and 7 equal to 01 00 shows that nothing moves. Both forms find kind 1, fault number 23 and state 1, store 1 in `FaultState[23]` and tell the history that fault 23 is active. The bound against `GATEWAY_FAULT_LAST` stays as it is, so fault number 400 is still accepted and 401 is still ignored.

The PDO constants need a small correction as well. The index is read by `readLe16` from `PDO_INDEX_LOW`, and that call takes both bytes, so `PDO_INDEX_HIGH` plays no part in the read. A single `PDO_INDEX` describes the field the way the code uses it. I also add `PDO_DATA_BYTES`, derived from `PDO_LENGTH` and `PDO_DATA`, so that "the end of the data field" is a calculation in the code and does not appear as a bare 4. All these names live in the unnamed namespace, so no caller depends on them, and the signatures of both decoders are unchanged.

Tests should pin the first and last element of each size, with four different bytes in the data field so that a wrong source position shows up. They should also send sub-index 0 and the first sub-index past each limit, namely 9, 5 and 3, and check that the slot is untouched while `J1939Changed` is still raised. For emergencies, a fault number above 255 and a state whose only nonzero byte is the high one would catch a wrong offset or a lost byte. The existing decode tests probably cover part of this already, and they must pass without changes.

@@ -14,37 +14,44 @@
 
 // The multiplexed PDO: bytes 1-2 the object index, byte 3 the sub-index,
 // bytes 4-7 the data field.
-constexpr int PDO_INDEX_LOW = 1;
-constexpr int PDO_INDEX_HIGH = 2;
+constexpr int PDO_INDEX = 1;
 constexpr int PDO_SUB_INDEX = 3;
 constexpr int PDO_DATA = 4;
+constexpr int PDO_DATA_BYTES = PDO_LENGTH - PDO_DATA;
+
+// The emergency message: bytes 0-1 the error code, byte 3 the report kind;
+// a fault report has the fault number in bytes 4-5 and its state in bytes 6-7.
+constexpr int EMCY_CODE = 0;
+constexpr int EMCY_KIND = 3;
+constexpr int EMCY_FAULT = 4;
+constexpr int EMCY_FAULT_STATE = 6;
+
+// The bytes one element takes, by the high byte of its object index; 0 for an
+// index that is no J1939 object.
+int J1939ElementBytes(uint8_t indexHigh)
+{
+    switch (indexHigh) {
+    case GATEWAY_INDEX_HIGH_J1939_8BIT:
+        return 1;
+    case GATEWAY_INDEX_HIGH_J1939_16BIT:
+        return 2;
+    case GATEWAY_INDEX_HIGH_J1939_32BIT:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 // Every element is taken from the end of the data field, bytes as they stand.
-void StoreJ1939Element(J1939_PARAMETER &slot, uint8_t width, uint8_t element, const uint8_t *field)
+// Elements count from 1; a number past the slot's last element stores nothing.
+void StoreJ1939Element(J1939_PARAMETER &slot, int elementBytes, uint8_t element, const uint8_t *field)
 {
-    constexpr auto relaxed = std::memory_order_relaxed;
-    switch (width) {
-    case GATEWAY_INDEX_HIGH_J1939_8BIT:
-        if (element >= 1 && element <= 8)
-            slot.Data[element - 1].store(field[3], relaxed);
-        break;
-    case GATEWAY_INDEX_HIGH_J1939_16BIT:
-        if (element >= 1 && element <= 4) {
-            const int at = 2 * (element - 1);
-            slot.Data[at].store(field[2], relaxed);
-            slot.Data[at + 1].store(field[3], relaxed);
-        }
-        break;
-    case GATEWAY_INDEX_HIGH_J1939_32BIT:
-        if (element >= 1 && element <= 2) {
-            const int at = 4 * (element - 1);
-            for (int b = 0; b < 4; ++b)
-                slot.Data[at + b].store(field[b], relaxed);
-        }
-        break;
-    default:
-        break;
-    }
+    if (elementBytes == 0 || element < 1 || element > J1939_DATA_BYTES / elementBytes)
+        return;
+    const uint8_t *from = field + PDO_DATA_BYTES - elementBytes;
+    const int at = elementBytes * (element - 1);
+    for (int b = 0; b < elementBytes; ++b)
+        slot.Data[at + b].store(from[b], std::memory_order_relaxed);
 }
 
 } // namespace
@@ -54,12 +61,12 @@
 {
     if (length != PDO_LENGTH || data == nullptr)
         return;
-    const uint16_t index = readLe16(data + PDO_INDEX_LOW);
+    const uint16_t index = readLe16(data + PDO_INDEX);
     const uint8_t sub = data[PDO_SUB_INDEX];
     const uint8_t *field = data + PDO_DATA;
 
     if (index >= GATEWAY_INDEX_J1939_FIRST && index <= GATEWAY_INDEX_J1939_LAST) {
-        StoreJ1939Element(J1939Params[index & 0xFF], uint8_t(index >> 8), sub, field);
+        StoreJ1939Element(J1939Params[index & 0xFF], J1939ElementBytes(uint8_t(index >> 8)), sub, field);
         // Raised even when the sub-index named no element.
         J1939Changed.store(1, std::memory_order_release);
     } else if (index == GATEWAY_INDEX_MTU_PARAMETER) {
@@ -81,20 +88,20 @@
 {
     if (message == nullptr || node != NodeId.load(std::memory_order_relaxed))
         return;
-    const uint16_t code = readLe16(message);
+    const uint16_t code = readLe16(message + EMCY_CODE);
     if (code != GATEWAY_EMCY_MTU_ONLINE && code != GATEWAY_EMCY_MTU_OFFLINE)
         return;
-    const uint8_t kind = message[3];
+    const uint8_t kind = message[EMCY_KIND];
     if (kind == GATEWAY_EMCY_KIND_STATE) {
         const bool online = code == GATEWAY_EMCY_MTU_ONLINE;
         MtuOnline.store(online ? 1 : 0, std::memory_order_relaxed);
         StatusChanged.store(1, std::memory_order_release);
         HistoryFeed.MtuReport(online, rxTime);
     } else if (kind == GATEWAY_EMCY_KIND_FAULT) {
-        const uint16_t index = readLe16(message + 4);
+        const uint16_t index = readLe16(message + EMCY_FAULT);
         if (index > GATEWAY_FAULT_LAST)
             return;
-        const uint16_t state = readLe16(message + 6);
+        const uint16_t state = readLe16(message + EMCY_FAULT_STATE);
         FaultState[index].store(state, std::memory_order_relaxed);
         FaultsChanged.store(1, std::memory_order_release);
         HistoryFeed.FaultReport(index, state != 0, rxTime);
